When a certificate bundle fails to load, the reason given often does not tell the operator what to mend. A bundle that exists but cannot be opened is reported as absent. An incomplete one gets the same text whichever part is at fault. A key that belongs to another certificate shows up only in OpenSSL's words, and a failure to create the TLS context names no file.

The reason should separate an absent file from an unopenable one, say which part is missing or unreadable, and state plainly that the key does not match. Bundles that load today must still load, and existing wording should stay recognisable.

`LePacote` reads a PEM bundle that must hold this end's certificate, its private key and the authority's certificate. When it fails, the text in `*erro` is what the operator has to work from. Today that text throws away information the function already has, or could get cheaply from the same file.

The first loss is at the opening. Any null result from `BIO_new_file` becomes "sem o arquivo de certificado " plus the path. With `/x/cliente.pem` present but not readable by the process, the message says the file is not there, and the operator probably issues a new bundle when a change of permissions would do. I want that wording only for `ENOENT`. Other failures should read "arquivo de certificado ilegível: /x/cliente.pem (Permission denied)", with the system's own words in the parentheses.

The simplest way to get a trustworthy `errno` is to open the file with `std::fopen` and take the value at once. `BIO_new_file` does work of its own after the failed open, including filling its error queue, so relying on `errno` after it is less certain. Digging the system error out of that queue would also work, but it is a roundabout way to get a value that `fopen` hands over directly.

Having a `FILE*` also removes an awkwardness. The present code opens the path three times, and if the second or third opening fails, the key or the authority simply comes out empty and the bundle is called incomplete. With one open file, the first `PEM_read_X509` gives this end's certificate, and further reads continue from there and give the authorities, so the `primeiro` flag is no longer needed. A `std::rewind` before `PEM_read_PrivateKey` keeps the key findable wherever it stands, even ahead of the certificates.

The second loss is in the incomplete case. One condition covers a null certificate, a null key and an empty `autoridades`, and all three get the same description of what the file should contain. Take a service bundle with one certificate and its key. Today the message ends after the advice about `zt-instala --certificado-servico`; the new one continues with ": falta o certificado da autoridade". If the authority's certificate is there but the key's base64 is damaged, the ending is ": não se lê a chave" instead.

Telling "missing" from "unreadable" needs care. OpenSSL's error codes look like the natural source, but the private key reader goes through a different path from the certificate reader, and in OpenSSL 3 it probably reports an absent key and a garbled one alike. I prefer to count the opening marker lines of each kind in the file, which depends on no library version. The new `BlocosPem` helper does that by rewinding and looking for lines that start with "-----BEGIN " and contain the given ending. The ending "PRIVATE KEY-----" covers both the plain and the EC forms, while "CERTIFICATE-----" matches neither a certificate request nor a revocation list.

The authority needs its own rule, because the reading stops at the first certificate that does not parse. If this end's certificate is damaged and the file has two certificate markers, the second was never tried, so I must not call it unreadable. In that case only the first certificate is reported. With fewer than two markers the authority really is missing, whatever happened to the first, so it is reported along with any other defect. A file with no PEM blocks at all therefore lists all three parts, separated by commas.

The third loss is after the reading. The certificate and key go through a single condition that joins `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, and any failure gives "certificado ou chave inválidos em " plus the path and OpenSSL's text. A bundle assembled with the wrong key is a mistake a person can make and mend, yet for an EC certificate with another EC key the text is something like "key values mismatch". With keys of different types it probably says that no certificate is assigned, which points in the wrong direction.

I check the pair directly with `X509_check_private_key` before the three calls. The new text keeps the same beginning and then says that the key is not that of the first certificate in the file, which should be the service's or this computer's, followed by OpenSSL's words in parentheses. I run this check only when `X509_get0_pubkey` gives a public key, since otherwise the certificate is at fault and blaming the key would mislead. The old condition stays behind it and still catches everything else, so a pair that passes today passes the new check too.

The failure of `SSL_CTX_new` is rarer, but its `*erro` is just `ErroOpenSsl()`, which names no file and gives no context. I put "não foi possível criar o contexto TLS para " and the bundle's path in front of it. The outcome remains a null context in that case, as in the others.

I keep the old phrases as the start of the messages and add the new detail after them, so code or tests that look for "arquivo de certificado incompleto" still find it. An absent file keeps exactly its present text. The one phrase that gives way is "sem o arquivo de certificado" for a file that exists, which is the wrong statement I set out to correct. One caller passes null for the reason when building a context; since no signature changes, that call compiles as before.

Tests should pin the part named for each defect: no key, a damaged key, one certificate only, a damaged second certificate, and a damaged first certificate with an intact second, which must not blame the authority. A whole bundle whose key comes first must still load, and one with a key from another pair must give the mismatch text. A file without read permission checks the new wording, but only when the test does not run as root, because root would open it anyway.

@@ -143,6 +143,18 @@
     return texto;
 }
 
+// How many PEM blocks whose opening line ends in `fimDaMarca` the file holds, whether or not they
+// parse: tells a part that is missing from one that is damaged. Moves the file's position.
+size_t BlocosPem(FILE* f, const char* fimDaMarca) {
+    constexpr char kInicio[] = "-----BEGIN ";
+    char linha[256];
+    size_t n = 0;
+    std::rewind(f);
+    while (std::fgets(linha, sizeof linha, f))
+        if (std::strncmp(linha, kInicio, sizeof kInicio - 1) == 0 && std::strstr(linha, fimDaMarca)) ++n;
+    return n;
+}
+
 // Owns the OpenSSL objects read from one bundle and frees them however the reading ends. The
 // SSL_CTX and its store take references of their own, so this can go once the context is built. It
 // is passed by reference because a copy would free the same objects again.
@@ -159,48 +171,54 @@
 
 // The bundle: this end's certificate first, its key, then the authority's certificate.
 bool LePacote(bool servico, const std::string& caminho, Pacote& p, std::string* erro) {
-    BIO* bio = BIO_new_file(caminho.c_str(), "r");
-    if (!bio) {
-        *erro = "sem o arquivo de certificado " + caminho;
-        ERR_clear_error();
+    FILE* f = std::fopen(caminho.c_str(), "r");
+    if (!f) {
+        // A file that is there but does not open may be whole: it needs no new bundle.
+        const int e = errno;
+        *erro = e == ENOENT ? "sem o arquivo de certificado " + caminho
+                            : "arquivo de certificado ilegível: " + caminho + " (" + std::strerror(e) + ")";
         return false;
     }
-    p.certificado = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // The file is opened anew for the key and again for the authorities, because each PEM read
-    // moves forward past blocks of other kinds. The key is thus found wherever it stands in the
-    // file.
-    bio = BIO_new_file(caminho.c_str(), "r");
-    p.chave = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    bio = BIO_new_file(caminho.c_str(), "r");
-    if (bio) {
-        bool primeiro = true;
-        while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            // The first certificate is this end's own, already kept above; those after it are the
-            // authorities.
-            if (primeiro)
-                X509_free(x);
-            else
-                p.autoridades.push_back(x);
-            primeiro = false;
-        }
-        BIO_free(bio);
-    }
+    // The first certificate is this end's own; those after it are the authorities.
+    p.certificado = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    if (p.certificado)
+        while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) p.autoridades.push_back(x);
+    // Each PEM read moves forward past blocks of other kinds, so the key is looked for from the
+    // start again and is found wherever it stands in the file.
+    std::rewind(f);
+    p.chave = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     // The loop ends by failing to find another certificate, and that leaves an error in the queue
     // that must not be blamed on a later call.
     ERR_clear_error();
     if (!p.certificado || !p.chave || p.autoridades.empty()) {
-        // What belongs in that file, and the step that makes it.
+        const size_t certificados = BlocosPem(f, "CERTIFICATE-----");
+        const size_t chaves = BlocosPem(f, "PRIVATE KEY-----");
+        std::fclose(f);
+        std::string defeito;
+        auto junta = [&](bool ausente, const char* parte) {
+            defeito += defeito.empty() ? "" : ", ";
+            defeito += ausente ? "falta " : "não se lê ";
+            defeito += parte;
+        };
+        if (!p.certificado)
+            junta(certificados == 0, servico ? "o certificado do serviço" : "o certificado deste computador");
+        if (!p.chave) junta(chaves == 0, "a chave");
+        // After a first certificate that does not parse the second was never tried, so nothing is
+        // said of it unless it is missing.
+        if (p.autoridades.empty() && (p.certificado || certificados < 2))
+            junta(certificados < 2, "o certificado da autoridade");
+        // What belongs in that file, the step that makes it, and what is wrong with this one.
         *erro = "arquivo de certificado incompleto: " + caminho +
                 (servico ? " (deve ser o pacote do serviço de ativação: o certificado do serviço, a sua chave e o "
                            "certificado da autoridade, feito nesta retaguarda por zt-instala --certificado-servico "
                            "ENDERECO)"
                          : " (deve ser o pacote deste computador: o seu certificado, a sua chave e o certificado da "
                            "autoridade, feito na retaguarda por zt-instala --certificado-cliente COMPUTADOR e posto "
-                           "aqui por zt-instala --servidor-remoto HOST ARQUIVO)");
+                           "aqui por zt-instala --servidor-remoto HOST ARQUIVO)") +
+                ": " + defeito;
         return false;
     }
+    std::fclose(f);
     return true;
 }
 
@@ -393,7 +411,7 @@
     if (!LePacote(servico, pacote, p, erro)) return nullptr;
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(servico ? TLS_server_method() : TLS_client_method()), SSL_CTX_free);
     if (!ctx) {
-        *erro = ErroOpenSsl();
+        *erro = "não foi possível criar o contexto TLS para " + pacote + ": " + ErroOpenSsl();
         return nullptr;
     }
     SSL_CTX* c = ctx.get();
@@ -409,6 +427,14 @@
     // Lets a write that had to wait be repeated from another address with the same bytes; OpenSSL
     // otherwise refuses the retry.
     SSL_CTX_set_mode(c, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // The pair is compared first, so that a key of another certificate is named as such. A
+    // certificate whose public key does not decode is left to the calls below.
+    if (X509_get0_pubkey(p.certificado) && X509_check_private_key(p.certificado, p.chave) != 1) {
+        *erro = "certificado ou chave inválidos em " + pacote +
+                ": a chave não é a do primeiro certificado do arquivo, que deve ser o " +
+                (servico ? "do serviço" : "deste computador") + " (" + ErroOpenSsl() + ")";
+        return nullptr;
+    }
     if (SSL_CTX_use_certificate(c, p.certificado) != 1 || SSL_CTX_use_PrivateKey(c, p.chave) != 1 ||
         SSL_CTX_check_private_key(c) != 1) {
         *erro = "certificado ou chave inválidos em " + pacote + ": " + ErroOpenSsl();
